PictureStandardForms repeats the same preparation for its bitmap, metafile and linked pictures: ask for the RTF form alone, then write the text. A new picture case could easily miss the first step. State that preparation once, and keep every check and its expected output unchanged.

PictureStandardForms handles three pictures, and each one ends its setup with the same two statements: ObjectWriteMode is set to wobRTF, and then the text goes through Write. The pairs differ only in the variable name. What the test means, that these pictures are written in their RTF form alone, is therefore spelled out three times and explained nowhere.

The repetition matters because the mode is easy to forget. ObjectWriteMode in TextOptions defaults to wobStandardAndRTF, so a further case that omitted the assignment would ask for the object stream as well as the RTF form. A check that only looks for a run of control words would probably still pass, and the omission would go unnoticed. Tying the mode to the write removes that possibility for cases that use the shared step.

I want a small lambda, writeRtfOnly, at the top of the test. It takes the PictureText by reference, because it changes the options and because TRtRTFText deletes its copy constructor. I considered setting the mode in the PictureText constructor instead, but that would hide the choice from other tests, which probably need to pick their own mode. A parameter for the mode would gain nothing here, since all three calls would pass wobRTF. Keeping the lambda local also leaves the general Write helper free of picture details.

The order of operations stays the same, because each assignment already stands directly before its Write. The bitmap placed at 2880 by 720 twips is still written with wobRTF and should still give a horizontal scale of 200 percent and a vertical scale of 100. The linked picture still gets its stream name, C:\Pics\logo.bmp, before it is written, and the metafile still has its offsets of 100 and 50 and its wrap mode of 2 set beforehand. The existing expectations pin all of this down, so no new check is needed.

@@ -366,11 +366,16 @@
 }
 
 TEST(RtfWriterGroups, PictureStandardForms) {
+    // Asks for the RTF form alone. The default mode would ask for the object stream as well.
+    const auto writeRtfOnly = [](PictureText& picture) {
+        picture.text.Options().ObjectWriteMode = TRtObjectWriteRTFModeGlobal::wobRTF;
+        return Write(picture.text);
+    };
+
     // A bitmap at twice its natural width.
     PictureText bitmap(2880, 720);
     bitmap.image->SetBitmapFile(BitmapFile(96, 48));
-    bitmap.text.Options().ObjectWriteMode = TRtObjectWriteRTFModeGlobal::wobRTF;
-    std::string rtf = Write(bitmap.text);
+    std::string rtf = writeRtfOnly(bitmap);
     // The goal size stays the natural 1440 x 720 twips and the scale carries the rest: 2880 / 1440
     // gives 200 percent, 720 / 720 gives 100. A row is 96 * 3 = 288 bytes. The data begins with
     // 28000000, the header size of 40, so the bitmap's file header is left out.
@@ -392,8 +397,7 @@
     metafile.record->XOffset = 100;
     metafile.record->YOffset = 50;
     metafile.record->WrapMode = 2;
-    metafile.text.Options().ObjectWriteMode = TRtObjectWriteRTFModeGlobal::wobRTF;
-    rtf = Write(metafile.text);
+    rtf = writeRtfOnly(metafile);
     // \picw and \pich are in hundredths of a millimetre, the goals in twips: 1440 twips are one
     // inch, or 2540 units, and 720 are 1270. The anchor, offsets and wrap mode set above come
     // before the picture type.
@@ -407,8 +411,7 @@
     linked.image->SetBitmapFile(BitmapFile(2, 2));
     // The stream name makes this a linked picture, even though it has pixels of its own.
     linked.image->SetStreamName("C:\\Pics\\logo.bmp");
-    linked.text.Options().ObjectWriteMode = TRtObjectWriteRTFModeGlobal::wobRTF;
-    rtf = Write(linked.text);
+    rtf = writeRtfOnly(linked);
     // Each backslash of the path comes out as four: doubled once for the field instruction and
     // once more for RTF.
     EXPECT_TRUE(Contains(rtf,
